The command-line test for orvik-programmer shows that `--help` followed by another argument gets no answer and ends in the "no display" message. It does not show the same for `-h` or `--version`, for an option that comes after other arguments, for two such options together, or for one with a letter tacked on. Please cover those cases, so that a change in how arguments are read cannot slip through. When such a case fails because the program answered after all, the failure message should show what it printed, since today it can be blank.

The rule this test guards is that `--help`, `-h` and `--version` answer when they are the one argument, and that anything else is a request for the window, which in an empty environment ends with exit code 1 and the "no display" line. The comment at the top says roughly this, but "with no argument or any other" does not say what happens when an answering option has company. The one row that mixes an answering option with something else is `--help and more`, which passes `--help` and then `extra`.

That leaves plausible regressions uncaught. If the program began to look for `--version` anywhere among its arguments, the command line `extra --version` would print the version and exit with 0, and no present row would object. The same holds for `-h extra`, for `--help --version`, and for a prefix comparison that accepts `--versionx`. With the new rows, each of these command lines expects exit code 1, empty standard output and the `noDisplay` pattern on standard error.

I build these rows in a loop over the three answering options instead of writing each by hand. Each option gets seven command lines: followed by `extra`, preceded by `extra`, preceded by `-platform offscreen`, with an `x` attached, and followed by each of the three answering options, itself included. That makes 21 rows. Going through all ordered pairs of answering options already covers both orders, so no command line is generated twice and the row names stay distinct. Each name is the command line itself, so a failing row says what was passed. The existing `--help extra` case is the first one the loop produces, so the hand-written row can give way to it without losing a check.

All these rows share one expectation with the case of no argument, yet the "no display" pattern is currently spelled out twice, once inside the `no argument` row and once as `noDisplay`. I declare `noDisplay` ahead of that row and use it there too, so the wording lives in one place. The pattern has no `$` at its end, so it lets through text that follows the line. I keep it that way, because I cannot tell from the test whether the program adds a hint after it, and closing the pattern could fail a correct program.

The failure message needs attention as well, because these rows fail in a particular way. Suppose `--version extra` wrongly answers: the exit code is 0, the version is on standard output, and standard error is probably empty. The exit code check comes first and prints only `standardError`, so its message would be blank, and the text that explains the failure would be lost. I therefore build one string with the exit code and both streams, and give it to all three checks. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder. The conditions themselves stay as they are.

I considered a second test function for the new cases, but it would need the same environment, the same start of the process and the same comparisons, so it would either repeat them or force a helper out of `withoutDisplay`. The existing columns already express everything the new rows need, and more data is the smaller step.

The new rows rest on the program comparing a lone argument exactly. The existing expectations for `--help extra` and for `-platform offscreen` point that way, as does the comment that the window ignores what it is given, so they should pass as things stand. The attached `x` is the case that leans most on this inference, so it is the first to look at if a row fails. Each row starts one more short-lived process, which is a modest cost. The comment at the top should also name `-h` and say that an option answers only when it is the one argument.

@@ -1,6 +1,6 @@
 // orvik-programmer as a program, in an empty environment (no display, as over ssh or in a
-// container): --help and --version answer; with no argument or any other, the window is wanted,
-// and the program says there is no display.
+// container): --help, -h and --version answer, each when it is the one argument; with no argument
+// or any others, the window is wanted, and the program says there is no display.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,17 +24,29 @@
                                << QStringLiteral("^$");
     QTest::newRow("--help") << QStringList { "--help" } << 0 << help << QStringLiteral("^$");
     QTest::newRow("-h") << QStringList { "-h" } << 0 << help << QStringLiteral("^$");
-    QTest::newRow("no argument") << QStringList {} << 1 << QStringLiteral("^$")
-                                 << QStringLiteral(
-                                        "^orvik-programmer: there is no display to show the window on\\.\n");
     // The window takes no arguments and ignores what it is given, Qt's own options included.
     const QString noDisplay =
         QStringLiteral("^orvik-programmer: there is no display to show the window on\\.\n");
+    QTest::newRow("no argument") << QStringList {} << 1 << QStringLiteral("^$") << noDisplay;
     QTest::newRow("unknown option") << QStringList { "--verbose" } << 1 << QStringLiteral("^$") << noDisplay;
     QTest::newRow("Qt's own option") << QStringList { "-platform", "offscreen" } << 1 << QStringLiteral("^$")
                                      << noDisplay;
-    QTest::newRow("--help and more") << QStringList { "--help", "extra" } << 1 << QStringLiteral("^$")
-                                     << noDisplay;
+    // An option answers only as the whole of the command line: with more before or after it, or run
+    // on into a longer word, it is ignored like the rest.
+    const QStringList answering { "--help", "-h", "--version" };
+    for (const QString &option : answering) {
+        QList<QStringList> commandLines {
+            QStringList { option, "extra" },
+            QStringList { "extra", option },
+            QStringList { "-platform", "offscreen", option },
+            QStringList { option + QStringLiteral("x") },
+        };
+        for (const QString &second : answering)
+            commandLines << QStringList { option, second };
+        for (const QStringList &commandLine : commandLines)
+            QTest::newRow(qPrintable(commandLine.join(QStringLiteral(" "))))
+                << commandLine << 1 << QStringLiteral("^$") << noDisplay;
+    }
 }
 
 void TestProgrammerCli::withoutDisplay()
@@ -53,9 +65,12 @@
     const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(standardError));
-    QVERIFY2(QRegularExpression(out).match(standardOutput).hasMatch(), qPrintable(standardOutput));
-    QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(standardError));
+    // An answer where none is due may leave standard error empty, so a failure shows both streams.
+    const QString seen = QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+                             .arg(QString::number(program.exitCode()), standardOutput, standardError);
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(seen));
+    QVERIFY2(QRegularExpression(out).match(standardOutput).hasMatch(), qPrintable(seen));
+    QVERIFY2(QRegularExpression(err).match(standardError).hasMatch(), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestProgrammerCli)
